The PendingFile list does not always match what is still undone. When one file cannot be moved into place, the rows of files that did move stay listed too. When the sync after the renames fails, or the image folder cannot be opened, the rows are still cleared, so a later start can delete a committed picture as a leftover. An error partway through reading the list passes for its end, with the same risk. The list should keep just the files still to be moved, and shrink only once the moves are safely on disk. A list that cannot be read completely should make the recovery fail with its message and leave the files alone.

The PendingFile table is the only thing that tells a committed picture from rubbish. A pending file whose name is listed gets renamed into place, and a pending file whose name is not listed gets removed. So a row that disappears too early can cost a picture, while a row that stays too long only costs repeated work. The present code gets both directions wrong in some cases, and I want to treat them together because they all concern when a row may leave the list.

The first weakness is that success is a single flag. In commit(), placed becomes false as soon as one putInPlace fails, and the delete for the batch is then skipped entirely. completeInterrupted() is coarser still, because its flag spans every batch in the table. One file that cannot move therefore keeps the rows of all the other files, even those renamed a moment earlier.

Take batch 3f9c with a.png and b.png, in a folder where a directory called a.png already exists. The rename of .a.png.pending-3f9c fails with EISDIR, and the rename of .b.png.pending-3f9c succeeds. Today placed ends up false and both rows stay. At the next recovery a.png fails again, b.png gives ENOENT and counts as placed, and both rows stay once more. If a batch 77e0 with c.png is also listed, its row is kept too, although c.png moves without trouble.

The second weakness is worse. Both functions call syncFileSystem after the renames and ignore its result. In commit() the comment promises that the renames are durable before the list is cleared, but if syncfs fails with EIO, the function returns 5 and the delete runs anyway. If the power then goes and the rename is lost, the file is back under its pending name with no row, and the next recovery removes it. The database row is committed and its picture is gone.

A missing folder runs into the same problem by another route. putInPlace treats ENOENT as done, which is right when another program has already moved the file. It is also what rename gives when the folder itself is absent, for instance because its volume is not mounted. Today completeInterrupted() clears the list in that case, and once the folder is back its pending files look like leftovers. syncFileSystem has to open the folder, so its result already detects this situation.

The third weakness is in reading the list. The loop in completeInterrupted() runs while q.next() is true, but next() is false both after the last row and when fetching a row fails. A partial read leaves names out of listed. If the delete then succeeds, or is skipped because some rename failed, the loop after it removes the files whose rows were never read. The renames also start while the rows are still being fetched, so an error found late finds the folder already half changed.

My approach is to handle the rows as values. A small ListedFile holds the batch, the final name and the pending name. readList fetches the complete list before any file is touched and checks lastError() after the loop. placeFiles tries every file and returns those that could not be moved. Comparing the size of that result with the size of the input says whether anything may leave the list, and the rows to keep are at hand with their own batch ids.

To shrink the list I could delete each placed row by its PendingName. I decide against that, because how the engine compares text depends on how the column is declared, and I would have to check whether it ignores case. If it does, deleting the row of a.png would also take away the row of A.png from the same batch, which may be the one that failed. Deleting the rows and inserting the remaining ones again avoids comparing file names at all. Both steps run in one transaction, so a half-rewritten list is never committed.

This also keeps the normal case cheap. When everything moves, there is one delete and nothing to insert, just as today. The insert statement is already needed by commit() to list a new batch, so one helper, listFiles, can serve both uses. In the example above, commit() finds two rows and one file left, deletes batch 3f9c and writes a.png back, so b.png is no longer listed. In completeInterrupted() the row of c.png from batch 77e0 goes as well.

The sync result then becomes a condition. The list is rewritten only when syncFileSystem gives 0 and at least one file was placed. With EIO, or with the folder missing, every row stays. That is harmless for files already moved, because the next attempt gets ENOENT for them, counts them as placed and clears them after a sync that works. If a rename was lost, the row is still there and the file is simply moved again.

In completeInterrupted() the order changes slightly. The leftovers are removed right after the renames, then a single sync covers both, and only then is the list rewritten. If the rewrite fails, the leftovers are already gone, but they belong to no listed batch, so nothing of value is lost. The renamed files keep their rows if the caller rolls back, and that is the same harmless ENOENT case again.

The results that callers act on stay as they are. commit() still returns true once the transaction is committed, even if a file waits for the next start. completeInterrupted() still returns true when a file is stuck or the sync fails, so a template import is not blocked by a stuck old picture. The one new reason for false is a list that cannot be read to its end, or whose remaining rows cannot be written back, and *error then holds the engine's message. The callers that start an import or a picture copy already test this result.

One race deserves a thought. Between the commit and the transaction that clears the batch, another program may run the recovery and move a file that failed here. commit() would then write that file's row back, although it is no longer needed. The pending name contains the batch id, so no other file can be meant by it, and the next recovery finds ENOENT and drops the row. I accept this rather than reading the batch again under the lock.

A test should place a directory at one final name of a two-file batch and check that commit() returns true, that only that file's row remains and that its pending file still exists. After the directory is removed, recovery should move the file and empty the list. A second test should list a row, point completeInterrupted() at a missing folder and expect true with the row kept. The case with two batches belongs there too. A failing syncfs or a read error partway through is hard to provoke without a fake driver, so I would review those branches by reading.

@@ -4,7 +4,8 @@
  * transaction commits. A random batch id drawn at construction ties each pending name to its list
  * rows. commit() syncs the file system before listing the files and again after renaming them.
  * completeInterrupted() handles what a kill left behind: it renames listed files and deletes
- * unlisted pending ones.
+ * unlisted pending ones. A file leaves the list only after its rename has been synced; one that
+ * could not be moved stays listed, without holding back the rows of the others.
  */
 #include "store/PendingFiles.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 const QString pendingMark = QStringLiteral(".pending-");
+
+// One row of the PendingFile table.
+struct ListedFile
+{
+    QString batch;
+    QString finalName;
+    QString pendingName;
+};
 
 // Made by the first batch that needs it, in its own transaction.
 const QList<TableDef> &pendingFileTable()
@@ -49,6 +58,52 @@
     });
 }
 
+// Reads the whole list. Gives the message when any row could not be read, since a file missing from
+// the list would pass for a leftover and be deleted; empty text on success.
+QString readList(QSqlDatabase db, QList<ListedFile> &files)
+{
+    if (!hasPendingTable(db))
+        return {};
+    QSqlQuery q(db);
+    bool read = q.exec(QStringLiteral("select Batch,FileName,PendingName from PendingFile"));
+    while (read && q.next())
+        files.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // next() is false after the last row and at an error alike.
+    read = read && !q.lastError().isValid();
+    return read ? QString() : errorMessage(db, q.lastError());
+}
+
+// Adds the files to the list; the message on failure, empty text on success.
+QString listFiles(QSqlDatabase db, const QList<ListedFile> &files)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("insert into PendingFile (Batch,FileName,PendingName) values (?,?,?)")))
+        return errorMessage(db, q.lastError());
+    for (const ListedFile &f : files) {
+        q.bindValue(0, f.batch);
+        q.bindValue(1, f.finalName);
+        q.bindValue(2, f.pendingName);
+        if (!q.exec())
+            return errorMessage(db, q.lastError());
+    }
+    return {};
+}
+
+// Leaves only the files of `left` listed for the batch, or in the whole table when the batch is
+// empty; the message on failure, empty text on success. The rows are deleted and written again,
+// because picking them out by name could confuse names that differ only in case.
+QString keepOnList(QSqlDatabase db, const QString &batch, const QList<ListedFile> &left)
+{
+    QSqlQuery q(db);
+    const bool deleted =
+        batch.isEmpty()
+            ? q.exec(QStringLiteral("delete from PendingFile"))
+            : execBound(q, QStringLiteral("delete from PendingFile where Batch=:batch"), {{":batch", batch}});
+    if (!deleted)
+        return errorMessage(db, q.lastError());
+    return left.isEmpty() ? QString() : listFiles(db, left);
+}
+
 // A pending file, or the temporary file of one cut short: hidden, with the mark in its name.
 bool isPendingName(const QString &name)
 {
@@ -65,7 +120,8 @@
 }
 
 // Every file written in the folder's file system reaches the disk, in one call
-// instead of one sync per file.
+// instead of one sync per file. Gives 0, or the error number when the folder
+// could not be opened or synced.
 int syncFileSystem(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
@@ -83,6 +139,17 @@
                     QFile::encodeName(folder + finalName).constData())
                == 0
            || errno == ENOENT;
+}
+
+// Tries every file, also after an earlier one fails; gives the files that could not be put in
+// place.
+QList<ListedFile> placeFiles(const QString &folder, const QList<ListedFile> &files)
+{
+    QList<ListedFile> left;
+    for (const ListedFile &f : files)
+        if (!putInPlace(folder, f.pendingName, f.finalName))
+            left.append(f);
+    return left;
 }
 
 } // namespace
@@ -130,6 +197,10 @@
 
 bool PendingFiles::commit(WriteTransaction &transaction)
 {
+    QList<ListedFile> rows;
+    rows.reserve(m_files.size());
+    for (const File &f : std::as_const(m_files))
+        rows.append({m_batch, f.finalName, f.pendingName});
     if (!m_files.isEmpty()) {
         // Synced before the batch is listed, so a committed list never names a file that is not
         // yet on disk.
@@ -142,17 +213,8 @@
         // Made inside the caller's transaction, so the table and its list rows commit or roll back
         // together.
         QString why = createMissingTables(m_db, pendingFileTable());
-        QSqlQuery q(m_db);
-        if (why.isEmpty()
-            && !q.prepare(QStringLiteral("insert into PendingFile (Batch,FileName,PendingName) values (?,?,?)")))
-            why = errorMessage(m_db, q.lastError());
-        for (qsizetype i = 0; why.isEmpty() && i < m_files.size(); ++i) {
-            q.bindValue(0, m_batch);
-            q.bindValue(1, m_files.at(i).finalName);
-            q.bindValue(2, m_files.at(i).pendingName);
-            if (!q.exec())
-                why = errorMessage(m_db, q.lastError());
-        }
+        if (why.isEmpty())
+            why = listFiles(m_db, rows);
         if (!why.isEmpty()) {
             m_error = why;
             transaction.rollback();
@@ -167,24 +229,21 @@
     }
     if (m_files.isEmpty())
         return true;
-    bool placed = true;
-    // putInPlace comes first in the &&, so every file still gets its rename after an earlier one
-    // fails.
-    for (const File &f : std::as_const(m_files))
-        placed = putInPlace(m_folder, f.pendingName, f.finalName) && placed;
-    // Makes the renames durable before the list that names them is cleared.
-    syncFileSystem(m_folder);
+    const QList<ListedFile> left = placeFiles(m_folder, rows);
+    // Makes the renames durable before their rows go: a rename lost with the power would otherwise
+    // leave an unlisted pending file, which the next start deletes.
+    const bool durable = syncFileSystem(m_folder) == 0;
     // Emptied before the list is cleared, so the destructor's discard() cannot delete a file that
     // failed to move and must wait for the next start.
     m_files.clear();
-    // A file that could not be put in place stays listed for the next start to try again.
-    if (placed) {
+    // A file that could not be put in place stays listed for the next start to try again, and so
+    // does the whole batch when the sync failed.
+    if (durable && left.size() < rows.size()) {
         WriteTransaction clear(m_db);
-        QSqlQuery q(m_db);
         // Runs in a transaction of its own after the commit. If it fails, the rows stay, and a
         // later completeInterrupted finds the files already moved, which putInPlace counts as
         // placed.
-        if (clear && execBound(q, QStringLiteral("delete from PendingFile where Batch=:batch"), {{":batch", m_batch}}))
+        if (clear && keepOnList(m_db, m_batch, left).isEmpty())
             clear.commit();
     }
     return true;
@@ -192,32 +251,34 @@
 
 bool PendingFiles::completeInterrupted(QSqlDatabase db, const QString &folder, QString *error)
 {
+    // Read to its end before any file is touched.
+    QList<ListedFile> rows;
+    QString why = readList(db, rows);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
     QSet<QString> listed;
-    if (hasPendingTable(db)) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select FileName,PendingName from PendingFile"))) {
-            if (error)
-                *error = errorMessage(db, q.lastError());
-            return false;
-        }
-        bool placed = true;
-        while (q.next()) {
-            listed.insert(q.value(1).toString());
-            placed = putInPlace(folder, q.value(1).toString(), q.value(0).toString()) && placed;
-        }
-        q.finish();
-        // Only when every rename succeeded; this deletes the rows of all batches at once.
-        if (placed && !q.exec(QStringLiteral("delete from PendingFile"))) {
-            if (error)
-                *error = errorMessage(db, q.lastError());
-            return false;
-        }
-    }
+    for (const ListedFile &row : std::as_const(rows))
+        listed.insert(row.pendingName);
+    const QList<ListedFile> left = placeFiles(folder, rows);
     // Pending files of no listed batch belong to a transaction that never committed.
     for (const QString &name : pendingFilesIn(folder))
         if (!listed.contains(name))
             QFile::remove(folder + name);
-    syncFileSystem(folder);
+    // When the sync fails or the folder is missing, every row stays: the renames may not be on the
+    // disk, or the files may come back with the folder.
+    const bool durable = syncFileSystem(folder) == 0;
+    if (durable && left.size() < rows.size()) {
+        // The rows of all batches, except those of the files that could not be moved.
+        why = keepOnList(db, QString(), left);
+        if (!why.isEmpty()) {
+            if (error)
+                *error = why;
+            return false;
+        }
+    }
     return true;
 }
 
